When a verify finds a file that is not the same, the user only learns that it "differs". That one word covers a change on the console as well as an archive file that is missing, is a link or cannot be read, so the user cannot tell which side to mistrust. For each file that differs, verify should also tell the user how it differs, or what is wrong with the archive's file. If checking the archive's list turns up a problem, verify should report that too. The verdicts and their order must stay as they are.

Compare ends in a single expression that yields Verdict::Same when kept.problem is ReadProblem::None and kept.bytes equals the fetched bytes, and Verdict::Differs otherwise. Two quite different findings therefore share one verdict. Either both files were read and their bytes are unequal, or ReadEntry refused the archive's file and no bytes were compared at all.

The information needed to separate the two is already in hand at that point. kept.problem says why the archive's file was not read, and both byte vectors are in memory. All of it is dropped when the function returns, because a Comparison holds only a place and a Verdict.

PlanVerify loses something similar. It takes CheckArchive(folder, false).contents and ignores the problem member beside it. If the list of sums cannot be read, the contents are probably empty, and the console's card files then come out as not in the archive without a word about the cause.

The obvious alternative is a new Verdict, such as one for an unreadable archive file. Verdict is declared in a header that other files use, and both the command-line report and the archive dialog turn verdicts into text. A new enumerator would change what they present today, and it would still not say where two readable files part. A detail string in Comparison has the same drawback of reaching outside this file.

JobView already has a channel for such words: Notice, which is pure virtual, so every view implements it. I therefore leave comparisons_ exactly as it is and send one notice for each file that differs. Its text begins with "zr4812: ", and the place goes through EscapedCardName, because an archive's file names come from outside and may end up on a terminal.

For two readable files I want the sizes and the offsets, counted from 0. With equal sizes, the number of differing bytes and the range they span are meaningful: one changed parameter looks very different from a rewritten file. With unequal sizes a count would mislead, since one inserted byte shifts everything after it. In that case the text gives both sizes and the first difference only.

One file may be the start of the other. The loop over the shared length then finds nothing, and first keeps its initial value, the shorter length. That is the offset at which the longer file goes on alone, so this case needs no branch of its own. An empty file against a non-empty one gives offset 0 in the same way.

Knowing that bytes differ still leaves open which side changed. The archive carries a sum for each file, and ReadArchiveEntry checks a file against it and returns a problem when it cannot be used. I call it after the byte comparison and add either that problem or the statement that the archive's file still matches its sum. In the second case the archive is intact, and the difference lies in what the console sent.

ReadArchiveEntry needs the ArchiveContents, which Compare does not receive, and Compare's signature is fixed by the class declaration. Reading the list again inside the helper is the simplest way to get them. It costs one more read of the list and one of the file, but only for files that differ, so a verify that finds everything the same does no extra work. Someone could alter the archive between the two reads, and then the remark about the sum describes the later state. I accept that for an explanatory text, because the verdict itself still rests on the first read.

Take an archive file card/SONG1.kpr with the bytes 01 02 03 04 while the console sends 01 02 07 04. Today the result is Verdict::Differs and nothing more. With the change the verdict is the same, and the view also hears "zr4812: card/SONG1.kpr differs: 1 of 4 bytes, at offset 2; the archive's file still matches its sum", provided that the recorded sum belongs to those four archive bytes. If the console sends 01 02 03 04 05 06 instead, the middle part reads "4 bytes in the archive, 6 bytes on the console, the first difference at offset 4".

Now take internal/setup.ksu replaced by a link in the archive folder. ReadEntry does not follow it and sets ReadProblem::Link. Today this also gives a bare Verdict::Differs, which reads as though the console's setup had changed. With the change the notice says "zr4812: internal/setup.ksu differs: the archive's file is a link". ReadProblemText is worded to follow a file's name, so the sentence reads properly, and no sizes appear because there are no archive bytes to measure.

For the archive's list, PlanVerify keeps the whole ArchiveCheck and sends a notice with the folder and the problem when there is one. It then plans as before from the same contents. Stopping the job there would change results that callers get now, and the missing explanation is all I want to supply. A caller may already check the archive before it starts the job, in which case the user could read the problem twice; that is harmless.

A fetched copy that cannot be read still returns early as NotFetched, before the archive's file is read, and gets no notice from Compare. One thing remains to be checked in the window: if its view opens a box for every Notice, an archive with many changed files would open many of them. Notices about differing files come one per file, never two, which at least keeps the number down.

Tests should pin the notice text for equal sizes with one and with several differing bytes, for a console file longer than the archive's, for a link in the archive, and for an archive file that no longer matches its sum. Each of them should also assert that the verdict is still Differs. A verify in which every file is the same and the list is sound should produce none of these notices.

@@ -1,11 +1,16 @@
 // The way back from an archive: compare it with the console file by file
 // (verify), and put it back into the console (restore-archive).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/wire.h"
 #include "files/archive_check.h"
@@ -46,6 +51,45 @@
   return {};
 }
 
+// How the two versions of one file differ, offsets counted from 0. With unequal sizes one inserted
+// byte shifts all that follow, so only equal sizes get a count and a range. Where the shorter file
+// is the start of the longer one, the first difference is at the shorter one's end.
+std::string DifferenceText(const std::vector<std::uint8_t>& archived,
+                           const std::vector<std::uint8_t>& console)
+{
+  const std::size_t shared = std::min(archived.size(), console.size());
+  std::size_t different = 0;
+  std::size_t first = shared, last = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (archived[i] == console[i])
+      continue;
+    if (different == 0)
+      first = i;
+    last = i;
+    ++different;
+  }
+  if (archived.size() != console.size())
+    return std::to_string(archived.size()) + " bytes in the archive, " + std::to_string(console.size()) +
+           " bytes on the console, the first difference at offset " + std::to_string(first);
+  const std::string count = std::to_string(different) + " of " + std::to_string(shared) + " bytes, ";
+  if (different == 1)
+    return count + "at offset " + std::to_string(first);
+  return count + "from offset " + std::to_string(first) + " to offset " + std::to_string(last);
+}
+
+// Why the file at `place` counts as different: what kept the archive's file from being read, or how
+// the bytes differ and whether the archive's file is still the one its sum was made from.
+std::string WhyDifferent(const std::string& folder, const std::string& place, const FileBytes& kept,
+                         const std::vector<std::uint8_t>& console)
+{
+  if (kept.problem != ReadProblem::None)
+    return std::string("the archive's file ") + ReadProblemText(kept.problem);
+  const std::string text = DifferenceText(kept.bytes, console) + "; the archive's file ";
+  // The list of sums is read again here: only files that differ need it.
+  const ArchiveEntry entry = ReadArchiveEntry(folder, CheckArchive(folder, false).contents, place);
+  return text + (entry.problem ? *entry.problem : std::string("still matches its sum"));
+}
+
 } // namespace
 
 // Gives the words shown for each comparison. The trailing "" covers a value outside the listed
@@ -68,7 +112,8 @@
 }
 
 // Queues three steps in order: make the private folder, list the card, then plan. The plan must
-// come after the listing because PlanVerify reads batch_.CardFiles().
+// come after the listing because PlanVerify reads batch_.CardFiles(). The verdicts are kept in
+// comparisons_; what explains them goes to the view as notices.
 void ConsoleJob::Verify(std::string folder)
 {
   // Made absolute once, so every later step captures the same path.
@@ -91,7 +136,12 @@
 
 void ConsoleJob::PlanVerify(const std::string& folder)
 {
-  const ArchiveContents archive = CheckArchive(folder, false).contents;
+  const ArchiveCheck check = CheckArchive(folder, false);
+  const ArchiveContents& archive = check.contents;
+  // The comparison goes on with what the list did give, but the user learns why files may come out
+  // as not in the archive.
+  if (check.problem)
+    view_.Notice("zr4812: " + folder + ": " + *check.problem);
   const std::vector<CardFile> cards = batch_.CardFiles();
   const std::vector<std::string> stems = UniquePcStems(cards);
   // Marks console files already claimed, so two archive entries never match the same console file.
@@ -179,7 +229,8 @@
 }
 
 // An unreadable fetched copy counts as NotFetched. Otherwise the bytes must equal the archive
-// entry exactly, and an entry read with any problem counts as Differs.
+// entry exactly, and an entry read with any problem counts as Differs. Each file that differs also
+// gets one notice, which says how it differs or what is wrong with the archive's file.
 void ConsoleJob::Compare(const std::string& place, const std::string& fetched, const std::string& folder)
 {
   const std::optional<std::vector<std::uint8_t>> console = ReadWholeFile(fetched);
@@ -193,9 +244,13 @@
   }
   // The archive's file as it is checked: read once, no link followed.
   const FileBytes kept = ReadEntry(folder + "/" + place, MAX_FILE_SIZE);
-  comparisons_.push_back({place, kept.problem == ReadProblem::None && kept.bytes == *console
-                                     ? Verdict::Same
-                                     : Verdict::Differs});
+  if (kept.problem == ReadProblem::None && kept.bytes == *console) {
+    comparisons_.push_back({place, Verdict::Same});
+    return;
+  }
+  comparisons_.push_back({place, Verdict::Differs});
+  view_.Notice("zr4812: " + EscapedCardName(place) + " differs: " +
+               WhyDifferent(folder, place, kept, *console));
 }
 
 // Entries named in what.leaveOut by place ("card/…" or "internal/…") are skipped. Card files go to
